The source tree tests trust their own rule tables. If a layer is allowed to include a folder listed above it, or a no-shared-code pair contains a misspelt folder, the rule is loosened and the test still passes. The tables should be checked too. Each layer should be listed once and name only folders listed before it. The platform header, file-writing and no-shared-code rules should name only folders that are layers. A failure should say which entry is wrong. The existing rules must keep the same content, and small examples should show that faulty tables are caught.

These tests compare the source tree with rules that are written as data. EveryLayerIncludesOnlyWhatLiesBelowIt passes `layers` to upward_includes and expects an empty list, and the platform header, file-writing and no-shared-code checks work the same way with their own tables. Each of these expectations is therefore only as strong as the table behind it. Nothing in these lines asks whether the table itself makes sense, so a mistake in the data can weaken a rule without any test failing.

The `layers` table is the clearest case. Its comment says "Lowest first", and its first entries follow that: screen names nothing, and geometry names screen. But the order is only a convention. The helper's contract is that a Layer holds the folders its files may include from, so it takes the permissions as given. As far as I can tell from that contract, it does not compare positions.

Suppose someone changes the first entry to {"screen", {"geometry"}}. Today an include of a geometry header from a screen file becomes a permitted include, so `found` stays empty and the test passes, although the lowest layer now depends on one above it. The test's name would still promise that every layer includes only what lies below it. I want that entry rejected with the text "screen may include geometry, which is not listed before it".

The pairs in NoCodeIsWrittenTwiceBetweenHostsOrBesideTheFileWriters fail more quietly still. Each pair goes to shared_runs, and an empty result counts as success. If {"files", "hosts/web"} were misspelt as {"files", "hosts/wed"}, no file would lie in the second folder, so there would be nothing to compare and the expectation would hold. With the new check, the same pair yields "files and hosts/wed names hosts/wed, which is no layer".

Platform headers and file-writing names behave a little differently. A misspelt folder there often causes a visible failure, because the folder that should be allowed no longer is. An extra wrong folder beside the right one stays unnoticed, though, and so does one left behind after a rename. Such an entry grants a permission to a place that the layer table does not know, so it deserves the same check.

For the layers I walk the table once and keep a set of the folders already passed. Each name in may_include must be in that set, and only then is the current folder inserted. That single condition covers a folder listed later, a misspelt folder and a folder that names itself. The last of these is redundant, because a folder may always include its own headers, so reporting it keeps the table minimal.

If the insertion fails, the folder is listed twice. That needs its own message, because two entries for one folder leave it unclear which permissions apply, and a reader could correct one while the other still takes effect. Putting each folder in the table once makes the entry authoritative. The order inside may_include does not matter, since the check only asks whether each name is already in the set.

For the other tables I compare each folder with the layer names exactly and do not accept a prefix. A bare "hosts" is not a layer here, and accepting it because hosts/sdl begins with it would hide a permission that is probably much wider than intended. A folder below a layer is refused for the same reason. If a rule ever needs a finer folder, that folder can become a layer of its own, which fits the helper's rule that a file belongs to the longest matching folder.

The check has to read the same data that the rules use. At present the file-writing names and the folder pairs are local to their tests, so a separate test cannot reach them, and copying them would create a second table that could drift. I therefore move both to namespace scope beside `platform_headers`, as `writing_names` and `separate_folders`, with the same entries in the same order. The two tests then pass those tables to misplaced_names and shared_runs just as they pass the local ones now.

One alternative is to require that each named folder contains at least one file in source_tree(). That would also catch a misspelling, but it makes the validity of a table depend on what is on disk, and it says nothing about the order of the layers. The `layers` table is already the declaration of which folders exist, so the other tables should agree with it.

Another alternative is to build the validation into upward_includes and the other helpers. That would change their results for every table passed to them, including small tables in tests that deliberately hold just enough for one case. The need here is narrower: the tables describing the real tree must be sound. Two local functions, `layer_faults` and `unknown_folders`, meet it without touching the shared declarations.

Both functions return a list of sentences and do not assert directly. That matches how the existing checks report, so `listed` can print every fault at once, and it lets small tables be tested for their exact output. The check over the three other tables gathers everything into one `found` vector, so one run shows every wrong entry. For a pair, the rule is labelled with both folders, because a pair has no name of its own.

The examples should pin down each fault by its text. One table contains an upward name, a misspelt name and a layer that names itself, and must give three messages in table order. Another lists screen twice and must give only "screen is listed twice". A sound table, with two hosts side by side and the names in may_include out of order, must give nothing. For folders, the allowed hosts/sdl must pass, while "hosts" and "hosts/sdl/x11" must each be reported.

The comment above `layers` should state the full convention, now that something enforces it: each folder appears once and names only folders listed before it. The `std::set` needs its header, and I include `<utility>` as well because the pairs now form a namespace-level table. `contains` on a set is C++20, which should be safe because the tests probably already use `starts_with` on strings. The real tables should satisfy the new checks with their entries as they stand, so no rule has to change.

@@ -3,7 +3,9 @@
 // that owns the platform, and what two hosts share is written once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layers/source_rules.h"
@@ -11,7 +13,8 @@
 namespace veludra::source_rules {
 namespace {
 
-// Lowest first. A folder may include its own headers and those named here.
+// Lowest first, each folder once. A folder may include its own headers and
+// those named here, and it names only folders listed before it.
 const std::vector<Layer> layers = {
     {"screen", {}},
     {"geometry", {"screen"}},
@@ -38,6 +41,16 @@
     {"dlfcn.h", {"hosts/sdl"}},
 };
 
+// What writes a file, and the folders that may use it.
+const std::vector<OwnedName> writing_names = {
+    {"O_TMPFILE", {"files"}}, {"O_CREAT", {"files"}}, {"linkat(", {"files"}}, {"renameat", {"files"}},
+    {"fsync(", {"files"}},    {"ofstream", {"files"}}, {"fopen(", {"files"}},
+};
+
+// Pairs of folders that must share no code.
+const std::vector<std::pair<std::string, std::string>> separate_folders = {
+    {"hosts/sdl", "hosts/web"}, {"files", "hosts/sdl"}, {"files", "hosts/web"}, {"files", "hosts/headless"}};
+
 const SourceTree& source_tree() {
     static const SourceTree tree = read_tree(VELUDRA_SOURCE_DIR "/src");
     return tree;
@@ -47,6 +60,52 @@
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
+}
+
+// Every entry that breaks the order of a table of layers: a folder that
+// names one not listed before it, or that is listed twice.
+std::vector<std::string> layer_faults(const std::vector<Layer>& table) {
+    std::vector<std::string> faults;
+    std::set<std::string> below;
+    for (const Layer& layer : table) {
+        for (const std::string& name : layer.may_include) {
+            if (!below.contains(name)) {
+                faults.push_back(layer.folder + " may include " + name + ", which is not listed before it");
+            }
+        }
+        if (!below.insert(layer.folder).second) faults.push_back(layer.folder + " is listed twice");
+    }
+    return faults;
+}
+
+// Every folder named by a rule that is not itself a layer of the table.
+std::vector<std::string> unknown_folders(const std::vector<Layer>& table, const std::string& rule,
+                                         const std::vector<std::string>& folders) {
+    std::set<std::string> known;
+    for (const Layer& layer : table) known.insert(layer.folder);
+    std::vector<std::string> faults;
+    for (const std::string& folder : folders) {
+        if (!known.contains(folder)) faults.push_back(rule + " names " + folder + ", which is no layer");
+    }
+    return faults;
+}
+
+// A wrong entry in a table loosens its rule without a sound, so the tables
+// are checked before what they say of the tree.
+TEST(RuleTables, EveryLayerNamesOnlyLayersListedBeforeIt) {
+    const std::vector<std::string> found = layer_faults(layers);
+    EXPECT_TRUE(found.empty()) << listed(found);
+}
+
+TEST(RuleTables, TheOtherRulesNameOnlyLayers) {
+    std::vector<std::string> found;
+    const auto check = [&found](const std::string& rule, const std::vector<std::string>& folders) {
+        for (const std::string& fault : unknown_folders(layers, rule, folders)) found.push_back(fault);
+    };
+    for (const PlatformHeader& header : platform_headers) check(header.prefix, header.folders);
+    for (const OwnedName& owned : writing_names) check(owned.name, owned.folders);
+    for (const auto& [a, b] : separate_folders) check(a + " and " + b, {a, b});
+    EXPECT_TRUE(found.empty()) << listed(found);
 }
 
 TEST(SourceTree, EveryLayerIncludesOnlyWhatLiesBelowIt) {
@@ -103,9 +162,7 @@
 // What the window and the page both do lives once in hosts/common, and files
 // are written only through src/files.
 TEST(SourceTree, NoCodeIsWrittenTwiceBetweenHostsOrBesideTheFileWriters) {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"hosts/sdl", "hosts/web"}, {"files", "hosts/sdl"}, {"files", "hosts/web"}, {"files", "hosts/headless"}};
-    for (const auto& [a, b] : pairs) {
+    for (const auto& [a, b] : separate_folders) {
         const std::vector<std::string> found = shared_runs(source_tree(), a, b);
         EXPECT_TRUE(found.empty()) << a << " and " << b << ":" << listed(found);
     }
@@ -115,11 +172,7 @@
 // every writer keeps the same promises (whole or not at all, never
 // replacing what must stay).
 TEST(SourceTree, FilesAreWrittenOnlyThroughTheFilesModule) {
-    const std::vector<OwnedName> writing = {
-        {"O_TMPFILE", {"files"}}, {"O_CREAT", {"files"}}, {"linkat(", {"files"}}, {"renameat", {"files"}},
-        {"fsync(", {"files"}},    {"ofstream", {"files"}}, {"fopen(", {"files"}},
-    };
-    const std::vector<std::string> found = misplaced_names(source_tree(), writing);
+    const std::vector<std::string> found = misplaced_names(source_tree(), writing_names);
     EXPECT_TRUE(found.empty()) << listed(found);
 }
 
@@ -175,5 +228,41 @@
               (std::vector<std::string>{"hosts/sdl/a.cpp:2 and hosts/web/b.cpp:1"}));
 }
 
+// The checks of the tables, on small tables with known faults.
+TEST(RuleTables, FindALayerThatNamesOneAboveItAMisspeltOneOrItself) {
+    const std::vector<Layer> table = {
+        {"screen", {"geometry"}},
+        {"geometry", {"screen", "scren"}},
+        {"files", {"files"}},
+    };
+    EXPECT_EQ(layer_faults(table),
+              (std::vector<std::string>{"screen may include geometry, which is not listed before it",
+                                        "geometry may include scren, which is not listed before it",
+                                        "files may include files, which is not listed before it"}));
+}
+
+TEST(RuleTables, FindALayerListedTwice) {
+    const std::vector<Layer> table = {{"screen", {}}, {"files", {"screen"}}, {"screen", {"files"}}};
+    EXPECT_EQ(layer_faults(table), (std::vector<std::string>{"screen is listed twice"}));
+}
+
+TEST(RuleTables, AcceptLayersSideBySideInWhateverOrderTheyNameOthers) {
+    const std::vector<Layer> table = {
+        {"screen", {}},
+        {"hosts/common", {"screen"}},
+        {"hosts/sdl", {"hosts/common", "screen"}},
+        {"hosts/web", {"screen", "hosts/common"}},
+    };
+    EXPECT_TRUE(layer_faults(table).empty());
+}
+
+// Neither the folder above a layer nor one inside it stands for the layer.
+TEST(RuleTables, FindAFolderThatIsNoLayer) {
+    const std::vector<Layer> table = {{"screen", {}}, {"hosts/sdl", {"screen"}}};
+    EXPECT_EQ(unknown_folders(table, "SDL", {"hosts", "hosts/sdl", "hosts/sdl/x11"}),
+              (std::vector<std::string>{"SDL names hosts, which is no layer",
+                                        "SDL names hosts/sdl/x11, which is no layer"}));
+}
+
 }  // namespace
 }  // namespace veludra::source_rules
